When the device request tests fail, the output says too little to diagnose the failure. If one of the two devices cannot be opened, the message names neither the device nor the error. A write past the output is reported once per damaged byte, without saying which backend did it. The successful open and property query expected from the fake backend also fail without a reason. Failures should name the backend concerned and give the error number with its system text, and an overrun should be a single failure. What the tests accept must stay the same.

The table test sends every request to two devices, an emulated drive and the Linux backend on a plain file. Its failure messages make it hard to tell the two apart. Both opens are checked together by `ASSERT_TRUE(emulated && host)`, so a failure there says only that the conjunction is false. The reader learns neither which open returned null nor why, although `machine.open` leaves its reason as the last OS error and `openLinuxDevice` probably does too.

The guard check in `send` has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per guard byte, so a call that overwrites the whole 16-byte tail produces 16 failures that differ only in the offset. None of them names the backend, because `send` receives just a `Device&` and the request. Since both backends go through the same function with the same `r.what`, the text is identical whichever one is at fault.

The errors themselves come out as bare numbers. The platform layer already offers `systemErrorText`, which gives the one-line text for a number and an empty string when there is none. A small `errorText` helper can combine the two and fall back to the number alone, so an unknown error never prints an empty pair of parentheses. The fake-backend test can use the same helper for its open of `/dev/fake0` and for the property query, which both report failure through the last OS error and currently assert without a message.

For the table rows I want both answers present whenever a later check fails, because the useful question is usually how the two backends differ. I could append a description to each expectation, but that repeats the same text on many lines and is easy to forget on the next one. `SCOPED_TRACE` does it once: placed right after the two `send` calls, it covers every check in the rest of that loop iteration and goes away before the next row. It costs two short strings per row even when everything passes, which is negligible for a table this size.

The order of the open checks matters. If I kept both opens first and then asserted separately, the second open could overwrite the error left by the first. So each assertion directly follows its own open and reads `lastError()` only when that open has failed. In `send`, the error is still read only after a failed call, and the guard check still sits between the call and that read, as it does today.

Take a call with an `outSize` of 7 that writes 8 bytes. Today the failure ends in "wrote past its output at 7" and fits either backend. With the new check it reads "[emulated drive] wrote past its output: 1 guard bytes changed, the first at 7", or names the Linux backend instead. If all 16 guard bytes change, there is one failure with the count 16 rather than 16 failures. For an open that fails with `ERROR_SHARING_VIOLATION`, today's output is just the false expression. The new message names the row and the device and gives error 32, followed by the system's text if it has one.

The overrun check must not become weaker in the process. It still visits every byte from `r.outSize` to the end of the vector and still compares with 0xEE, so one changed byte is enough to make `changed` nonzero and fail the test. A stray write that happens to store 0xEE goes unnoticed, exactly as it does now. When `r.outSize` is 0 the output pointer is null and the whole vector is guard, which the same loop handles.

No new case is needed, since the requests and the expected results do not move. The messages only show up when something breaks, so the way to check them is to make an open fail or corrupt a guard byte temporarily and read the output. `errorText` and `describe` stay in the anonymous namespace next to `Answer`, which suits a unit whose names must not clash with those of other tests.

@@ -168,18 +168,40 @@
     u32 returned;
 };
 
+// An error number with the system's text for it, where it has one, for failure messages.
+std::string errorText(i32 error)
+{
+    const std::string text = systemErrorText(error);
+    return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What a backend answered, for failure messages.
+std::string describe(const char* backend, const Answer& a)
+{
+    return std::string(backend) + ": " + (a.ok ? "success" : errorText(a.error)) + ", " +
+           std::to_string(a.returned) + " bytes returned";
+}
+
 // Fills the output and 16 bytes past it with 0xEE, then checks the tail after the call to catch
 // any overrun. An empty input and a zero outSize are passed as null pointers. returned starts at
-// 0xFFFF, so a failing call that leaves it untouched fails the later zero check.
-Answer send(Device& device, const Request& r)
+// 0xFFFF, so a failing call that leaves it untouched fails the later zero check. backend names
+// the device in the overrun's message.
+Answer send(Device& device, const char* backend, const Request& r)
 {
     std::vector<u8> out(r.outSize + 16, 0xEE);
     u32 returned = 0xFFFF;
     bool ok = deviceIoControl(&device, r.code, r.in.empty() ? nullptr : r.in.data(), static_cast<u32>(r.in.size()),
                               r.outSize ? out.data() : nullptr, r.outSize, &returned, r.direct);
-    // Nothing is written past the output the caller gave.
-    for (u32 i = r.outSize; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << r.what << " wrote past its output at " << i;
+    // Nothing is written past the output the caller gave. An overrun is one failure, which tells
+    // how many guard bytes changed and where the first of them lies.
+    u32 changed = 0;
+    u32 first = 0;
+    for (u32 i = r.outSize; i < out.size(); ++i) {
+        if (out[i] != 0xEE && changed++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(changed, 0u) << r.what << " [" << backend << "] wrote past its output: " << changed
+                           << " guard bytes changed, the first at " << first;
     // lastError is read only after a failed call.
     return {ok, ok ? 0 : lastError(), returned};
 }
@@ -206,10 +228,14 @@
         // Each row gets freshly opened devices, so state changed by one request, such as set
         // cache, cannot reach the next.
         std::unique_ptr<Device> emulated = machine.open("/dev/veldrin/sda", ALL_ACCESS, 7);
+        // Each open is checked before the next one can replace its error.
+        ASSERT_TRUE(emulated) << r.what << ": emulated drive not opened, " << errorText(lastError());
         std::unique_ptr<Device> host = openLinuxDevice(plain, GENERIC_READ_ACCESS, 7);
-        ASSERT_TRUE(emulated && host);
-        Answer e = send(*emulated, r);
-        Answer l = send(*host, r);
+        ASSERT_TRUE(host) << r.what << ": plain file not opened, " << errorText(lastError());
+        Answer e = send(*emulated, "emulated drive", r);
+        Answer l = send(*host, "Linux backend", r);
+        // Any check of this row that fails below shows both answers.
+        SCOPED_TRACE(describe("emulated drive", e) + "; " + describe("Linux backend", l));
         // A plain file has no drive behind it, so the Linux backend answers ERROR_INVALID_FUNCTION
         // even to blocks the decoder accepted.
         if (r.reachesTarget) {
@@ -315,12 +341,13 @@
         EXPECT_EQ(openDevice("/dev/other", ALL_ACCESS, 7), nullptr);
         EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
         std::unique_ptr<Device> device = openDevice("/dev/fake0", ALL_ACCESS, 7);
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << "/dev/fake0 not opened, " << errorText(lastError());
         StoragePropertyQuery q = {StorageDeviceProperty, PropertyStandardQuery, {}};
         std::vector<u8> out(512, 0);
         u32 returned = 0;
         ASSERT_TRUE(deviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof(q), out.data(),
-                                    static_cast<u32>(out.size()), &returned));
+                                    static_cast<u32>(out.size()), &returned))
+            << "fake backend: property query failed, " << errorText(lastError());
         StorageIdentity identity;
         // The descriptor bytes are built from FakeTarget::identity, so parsing them must give back
         // its model, serial and bus type.
